The layout and display passes run at the end of every run-loop turn, so repeated work there slows every screen. The view tests should pin down that several requests made before one pass cost a single layout and a single draw. They should also show that work already done by layoutIfNeeded is not repeated by the next pass. Otherwise a slowdown of this kind could go unnoticed.

The passes are the hot path of the view tree, because they run at the end of every turn whether or not anything changed. What keeps them cheap is that a request for layout or display only sets a mark, and the pass then serves each marked view once. A test file cannot make that path faster, so the nearest useful work is to guard its cost. At present the resize check in the constraint test ends with bar->layouts at 3 and content at 300 by 0, which covers one change followed by one pass. The pass-order test checks that a second View::runPasses logs nothing, then goes on to marks in both branches. Neither spot says what several requests for the same view cost.

The gap matters because a costly regression would still give correct geometry. If every setConstant laid out its owner at once, content would end up with the right frame and only the layout count would show the waste. I therefore check counts and log entries together with frames. I prefer this to measuring time, since a timing limit depends on the machine and would fail at random, while a count is exact and the counting and logging views already provide it.

In the constraint test, I set the constant to 10, 20 and 30, then resize bar to a width of 280 and then 260. Before the pass, bar->layouts must still be 3 and content must keep its 300 by 0 frame. After the pass the count must be 4 and content must be 260 by 30, so five changes cost one layout and the last values win. If each change laid out bar immediately, the count would be 8 before the pass and the first new check would fail. The final constant has to differ from the starting 0, so that the expected frame proves the new value was read. Afterwards, layoutIfNeeded on both views and another pass must leave the count at 4.

In the pass-order test, I mark a00 three times for both layout and display. The log must hold just "layout a00" and "draw a00", whereas a pass that served every request separately would log six entries. Comparing the whole log also shows that the ancestors of a00 are only passed through on the way down and are neither laid out nor drawn themselves. For b01, one setNeedsLayout followed by two layoutIfNeeded calls must log a single layout, and the following pass must add nothing, because the mark is already spent.

The checks after this point compare complete logs, so the log has to be cleared again before the marks in b10, a01 and a1 are made. All the views are settled by then, which leaves those expectations unaffected. The new checks rely on the documented contract that setters ask for a pass and layoutIfNeeded serves only what waits, so the program should need no change.

@@ -270,6 +270,22 @@
     // constant, still 0.
     EXPECT_EQ(bar->layouts, 3);
     expectRect(content->frame(), 0, 0, 300, 0);
+
+    // Five changes before one pass cost one layout: each only marks the bar, and the pass reads the
+    // last values. A layout per change would end in the same frame, so the count is what tells.
+    for (double constant : {10.0, 20.0, 30.0}) height->setConstant(constant);
+    bar->setFrame(Rect{0, 10, 280, 100});
+    bar->setFrame(Rect{0, 10, 260, 100});
+    EXPECT_EQ(bar->layouts, 3) << "changes wait for the pass";
+    expectRect(content->frame(), 0, 0, 300, 0);
+    View::runPasses();
+    EXPECT_EQ(bar->layouts, 4) << "one layout serves every change before it";
+    expectRect(content->frame(), 0, 0, 260, 30);
+    // With nothing waiting, asking for a layout on demand is free.
+    content->layoutIfNeeded();
+    bar->layoutIfNeeded();
+    View::runPasses();
+    EXPECT_EQ(bar->layouts, 4);
 }
 
 TEST_F(ViewTest, TheDisplayPassDrawsVisibleViewsInShownWindowsOnce) {
@@ -353,6 +369,25 @@
     log.clear();
     View::runPasses();
     EXPECT_TRUE(log.empty()) << "nothing waits";
+
+    // Asking again before the pass adds no work, and the ancestors on the way down to a00 are
+    // neither laid out nor drawn themselves.
+    for (int i = 0; i < 3; ++i) {
+        v["a00"]->setNeedsLayout();
+        v["a00"]->setNeedsDisplay();
+    }
+    View::runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout a00", "draw a00"}));
+
+    // A layout done on demand is not done again, by a second call or by the next pass.
+    log.clear();
+    v["b01"]->setNeedsLayout();
+    v["b01"]->layoutIfNeeded();
+    v["b01"]->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout b01"}));
+    View::runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"layout b01"}));
+    log.clear();
 
     // Marks in both branches come out in tree order, whatever the order they were made in.
     v["b10"]->setNeedsLayout();
